The item form judges the photo file only at the moment it is chosen. If the file has been moved, or has grown past the size limit, by the time the user saves from the item master, the add or update still goes out with it, and no message names the photo as the cause. Choosing a file that is missing says nothing to the user either, and an unreadable file is accepted. Please have the item master's add and update refuse such a photo before sending, keep the form as it is, and tell the user why, both at the choice and at the save.

The photo rules live in `itemImagemobilewindows`. It builds a `QFileInfo` for the chosen path, tests `isFile()`, then compares `size()` with `maxPhotoBytes`, and stores the path in `imagePath` if both tests pass. What it stores is a path, not the picture's bytes, so its verdict holds only for the moment of the choice. The user may go on filling in the form for several minutes before saving, and the file on disk can change in that time.

Neither write looks at the file again. `addItemwindows` builds its `MultipartForm` and goes straight on to `Request(ApiService::additem())`, and `updateitemwindows` does the same with `updateItemForm(itemId)` and `ApiService::updateitem()`. A `MultipartFile` whose `filePath` is set is read at each attempt, so a file that has vanished is first noticed inside the client. That probably ends in the `onFailure` report, whose dialog says "Something went wrong". That text does not point to the photo, so the user is likely to repeat the same save.

The choice itself has two gaps of the same kind. When `isFile()` is false, the code writes "❌ File picker/cropper error" to the console and shows no notice, so on screen it looks as if the choice was ignored. A file that exists but cannot be opened for lack of permission passes both tests and becomes `imagePath`, although the upload cannot read it later.

I want one set of rules for both moments, so I move the judgement into a file-local function, `judgePhoto`, which returns one of three verdicts: usable, unreadable or too large. It creates a new `QFileInfo` at every call, which matters because the purpose of the second check is to see the file's present state. The size comparison stays a strict `>`, so a file of exactly `maxPhotoBytes` is still accepted.

For the save, the question is which path to judge. `imagePath` is a poor candidate, because it holds either a picked local file or the picture address of a loaded item, and an address would fail `isFile()`. An item whose picture was never touched could then no longer be updated. The finished body is the better source: its `files` list names what is about to be read from disk. `photoCanBeSent` therefore walks `body.files` and skips any entry with an empty `filePath`, since such an entry carries its bytes with it. A body without files passes.

I considered putting the test into `checkRequired`, which already guards both writes. The views call that function as well, and its contract is the name, the category and the cook, reported in that order. It also has no body to inspect, so it would be back to guessing what `imagePath` means. Placing the check between the built body and the request leaves `checkRequired` alone and still runs before anything is sent.

As an example, suppose the user picks `dal.jpg`, which is within the limit, moves it to another folder and then saves a new item. Under the present lines the request is built and sent with a path that leads nowhere. Under the new lines `judgePhoto` returns `unreadable`, the notice "The photo file could not be read. Please choose it again" appears, and `addItemwindows` returns false without building a request. If the same file had instead been replaced by one a single byte over `maxPhotoBytes`, the existing notice "Please select an image ≤ 1 MB" would appear at the save.

A refused save must cost the user nothing. Both coroutines return before their request exists, so no cleanup that follows a successful reply can run, and the form keeps its values for the next try. The `bool` result already means that nothing was saved, so callers need no new case. The user can put the file back and save again, or choose another one.

I leave `isImageValid` alone at the save. The controller documents it as false only after a chosen file was refused, and the choice is what sets it back to true. If the save lowered it, restoring the file and saving successfully would leave the photo box still asking for a valid image, unless the save also learned to raise the flag again. The notice carries the reason without that extra state.

At the choice, the outcome for an oversized file stays the same: the flag is cleared, the size notice is shown, the console line is written, and the earlier `imagePath` remains. A missing file keeps its console line and still changes neither the flag nor the path, but it now shows the notice as well. The visible difference is larger for an unreadable file, which used to be accepted and is now refused in the same way as a missing one. An empty path still does nothing beyond raising and lowering `isPickingFile`.

The new notice text is not a translation key as far as I know, and `Notices` shows a text that is no key as it stands, so it appears in English until someone adds a translation. The check cannot rule out a file that disappears between the check and the upload; in that narrow window the existing failure report still applies. On Windows, `isReadable()` may also be more lenient about permissions than on other systems, and then the behaviour there is simply what it is today.

Tests should pick a small file, delete it, and call `addItemwindows` and `updateitemwindows` in turn, expecting false, the new notice and no request at the service. A second pair should grow the file past `maxPhotoBytes` after the choice and expect the size notice. An update of a loaded item whose picture was not changed should still go out, which guards the decision to judge the body and not `imagePath`. For the choice, a missing path should give both the notice and the console line while `imagePath` and `isImageValid` keep their values.

@@ -1,7 +1,9 @@
-// The item master's add and update, their checks, and the choice of the item's photo.
+// The item master's add and update, their checks, and the choice of the item's photo. The photo's
+// file is judged by the same rules when it is chosen and again before an add or update sends it.
 
 #include "controllers/masters/item_controller.h"
 
+#include "base/http_types.h"
 #include "platform/console.h"
 #include "platform/notices.h"
 #include "platform/store.h"
@@ -11,6 +13,47 @@
 #include <QFileInfo>
 
 namespace zestiva {
+
+namespace {
+
+// Whether a file can be the item's photo, and if not, why.
+enum class PhotoFile { usable, unreadable, tooLarge };
+
+// Looks at the disk at every call, since the file may have changed since it was last judged.
+PhotoFile judgePhoto(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return PhotoFile::unreadable;
+    // A file of exactly maxPhotoBytes passes.
+    if (file.size() > ItemController::maxPhotoBytes)
+        return PhotoFile::tooLarge;
+    return PhotoFile::usable;
+}
+
+// Tells the user why the photo was refused; a usable one shows nothing.
+void tellPhotoRefused(PhotoFile verdict) {
+    if (verdict == PhotoFile::unreadable)
+        Notices::notice(QStringLiteral("The photo file could not be read. Please choose it again"));
+    else if (verdict == PhotoFile::tooLarge)
+        Notices::notice(QStringLiteral("Please select an image ≤ 1 MB"));
+}
+
+// Judges the files that `body` names by path, and shows one notice for the first that cannot be
+// sent. The body is asked and not imagePath, which may hold the address of a loaded picture.
+bool photoCanBeSent(const MultipartForm &body) {
+    for (const MultipartFile &file : body.files) {
+        if (file.filePath.isEmpty())
+            continue;  // its bytes are in the body already
+        const PhotoFile verdict = judgePhoto(file.filePath);
+        if (verdict != PhotoFile::usable) {
+            tellPhotoRefused(verdict);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stops at the first gap and shows one notice for it, so the order of the checks (name, category,
 // cook) is the order in which the user hears of them.
@@ -49,6 +92,9 @@
         Fields{{QStringLiteral("category"), selectedCategoryId()},
                {QStringLiteral("defaultadd"), isDefaultAdd() ? QStringLiteral("true") : QStringLiteral("false")}},
         true);
+    // The photo was judged when it was chosen; its file may have gone or grown since.
+    if (!photoCanBeSent(body))
+        co_return false;
     auto request = Request(ApiService::additem())
                        .multipart(body)
                        .onFailure(Report::console(QStringLiteral("additem "), Report::withDetail)
@@ -73,6 +119,9 @@
     if (!checkRequired(false))
         co_return false;
     const MultipartForm body = updateItemForm(itemId);
+    // As in the add: a photo that cannot be sent any more stops the update, and the form stays.
+    if (!photoCanBeSent(body))
+        co_return false;
     const auto request = Request(ApiService::updateitem())
                              .multipart(body)
                              .onFailure(Report::console(QStringLiteral("updateitem "), Report::withDetail)
@@ -95,18 +144,19 @@
     // else.
     isPickingFile = true;
     if (!chosenFile.isEmpty()) {
-        const QFileInfo file(chosenFile);
-        if (!file.isFile()) {
-            // A file of exactly maxPhotoBytes passes; a larger one clears the valid flag but
-            // leaves the earlier imagePath in place.
-            Console::line(QStringLiteral("❌ File picker/cropper error"));
-        } else if (file.size() > maxPhotoBytes) {
-            isImageValid = false;
-            Notices::notice(QStringLiteral("Please select an image ≤ 1 MB"));
-            Console::line(QStringLiteral("❌ Please upload image < 1MB"));
-        } else {
+        const PhotoFile verdict = judgePhoto(chosenFile);
+        if (verdict == PhotoFile::usable) {
             imagePath = chosenFile;
             isImageValid = true;
+        } else {
+            // A refused file leaves the earlier imagePath in place; only one that is too large
+            // clears the valid flag.
+            const bool tooLarge = verdict == PhotoFile::tooLarge;
+            if (tooLarge)
+                isImageValid = false;
+            tellPhotoRefused(verdict);
+            Console::line(tooLarge ? QStringLiteral("❌ Please upload image < 1MB")
+                                   : QStringLiteral("❌ File picker/cropper error"));
         }
     }
     isPickingFile = false;
